The error checks for str_uncompress cut the compressed data only in half or down to nothing, and they never show that snappy output exactly as long as a small cap comes back whole. Short inputs should be refused as damaged at every possible cut, and both compression kinds should be checked one byte below, at and one byte above the output length. Otherwise partial data or an off-by-one cap could slip through.

The header promises that str_uncompress never returns partial data and throws the damaged-data error for truncated input. The loop over both kinds tests that promise with packed.substr(0, packed.size() / 2) and with an empty string. A cut in the middle is the easy case, because much of the output is still missing. A decoder that mishandles the last byte, for example by returning what it has once the input runs out, could still refuse the half and pass these two checks.

The cap checks have a similar gap. For snappy, 1000 zero bytes are refused with a limit of 999, but the matching call with a limit of 1000 is absent beside it. For zlib, the call with a limit of 1 << 20 accepts 1 MiB of output but compares only size(), so wrong contents of the right length would pass. I want both kinds to go through the same three limits around one length, with the whole string compared.

For truncation I pack inputs of 0, 1 and 300 bytes and try every proper prefix. Both formats should refuse all of them. In snappy, the block states its output length and each element yields at least one byte, so a shortened block cannot reach that length. In raw deflate, the last byte holds at least one bit of the end-of-block code, or of stored data, so the stream cannot finish without it. I could run the prefixes over the existing 5000-byte input instead, but that means thousands of decodes that add little, and a short input already reaches the length field, the block header and the final byte. The half cut on the larger input stays as it is.

As an example, one byte packed with snappy probably takes three bytes: the length, a tag and the literal. The present lines round-trip such a short block but never cut it. The new loop cuts it to 0, 1 and 2 bytes and expects "(str_uncompress) Damaged compressed data." each time. For the cap, 1000 pseudo-random bytes must come back equal with limits of 1000 and 1001, while a limit of 999 must give "(str_uncompress) Uncompressed data exceeds 999 bytes.", for zlib as well as snappy.

I also use 70000 bytes for the cap, so that the output is longer than 64 KiB, a likely size for an internal work buffer. I leave out a limit of 0, because the header says nothing specific about it and it adds little to the boundary check. RandomBytes with fixed seeds keeps the inputs repeatable, and the failure messages need to name the input length, plus the cut position for truncation, since a bare mismatch inside nested loops would be hard to place. The expected behaviour all follows from the header's contract, so only the test needs to change.

@@ -134,6 +134,16 @@
   for (compression kind : {compression::snappy, compression::zlib}) {
     const std::string packed = str_compress(bytes, kind);
     EXPECT_EQ(ErrorOf([&] { str_uncompress(packed.substr(0, packed.size() / 2), kind); }), damaged);
+    // Every proper prefix is refused, also the one that lacks only the last byte: a snappy block
+    // then falls short of its stated length, and a deflate stream lacks the end of its last block.
+    // Short inputs keep the number of cuts small.
+    for (std::size_t n : {0, 1, 300}) {
+      const std::string whole = str_compress(RandomBytes(n, 7), kind);
+      for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_EQ(ErrorOf([&] { str_uncompress(whole.substr(0, cut), kind); }), damaged)
+            << n << " bytes, packed to " << whole.size() << ", cut to " << cut;
+      }
+    }
     EXPECT_EQ(ErrorOf([&] { str_uncompress(std::string(), kind); }), damaged);
     std::string changed = packed;
     // For snappy this byte belongs to the stated length: 5000 is stored as 88 27, and 27 becomes
@@ -177,6 +187,20 @@
   const std::string snappyZeros = str_compress(std::string(1000, '\0'), compression::snappy);
   EXPECT_EQ(ErrorOf([&] { internal::str_uncompress(snappyZeros, compression::snappy, 999); }),
             "(str_uncompress) Uncompressed data exceeds 999 bytes.");
+  // Both kinds change over at the same byte: a cap equal to the output's length, or one above it,
+  // gives the whole output, and one below it gives the error. 70000 bytes are more than 64 KiB, so
+  // that the boundary is also met by an output longer than a usual work buffer.
+  for (compression kind : {compression::snappy, compression::zlib}) {
+    for (std::size_t n : {1000, 70000}) {
+      const std::string plain = RandomBytes(n, 13);
+      const std::string packed = str_compress(plain, kind);
+      EXPECT_EQ(internal::str_uncompress(packed, kind, n), plain) << n;
+      EXPECT_EQ(internal::str_uncompress(packed, kind, n + 1), plain) << n;
+      EXPECT_EQ(ErrorOf([&] { internal::str_uncompress(packed, kind, n - 1); }),
+                "(str_uncompress) Uncompressed data exceeds " + std::to_string(n - 1) + " bytes.")
+          << n;
+    }
+  }
 }
 
 TEST(Base64Compression, PointerForms) {
